When huge pages run short, the cause we give names a single holder even if there are several: one process, one unattached SysV segment or one hugetlbfs mount with files on it. Someone who stops that process or removes that segment then runs the program again and meets the next one. The message should also say how many others of the same kind were found, so the size of the clean-up is clear at once. With just one holder the text must stay exactly as it is, and the existing wording should still come first when there are more.

`other_holder` answers who may be keeping huge pages of a given size, and it looks at three kinds of holder in turn: processes, SysV segments that nothing has attached, and files on hugetlbfs mounts. Each search ends at its first hit. The `/proc` loop breaks once `process_holds` is true, the segment loop returns from inside the loop, and the mounts loop runs only while `holder` is empty. The result therefore cannot tell one holder from ten, and the reader of the message takes the one named as the whole explanation.

Suppose pids 812, 815 and 820, all called postgres, hold 2048 kB pages, and `/proc` lists them in that order. Today the answer is "pid 812 (postgres) holds 2048 kB huge pages", the same text as if 812 were alone. With the count it becomes "pid 812 (postgres) holds 2048 kB huge pages, as do 2 other processes". If only 812 and 815 hold pages, the ending is ", as does 1 other process", and with 812 alone the sentence has no ending and is what it is now.

I could list every holder by name, but a server with many workers would turn one diagnostic into a very long line, and the name of the first is usually enough to recognise the service. A count is short and still answers the practical question, which is whether dealing with the named holder is likely to be enough. I put it at the end of the sentence, not in the middle, because the bigpage programs reach a skip through this explanation, and anything that matches the present wording at the start of the cause keeps matching.

The three kinds need the same ending with different words, so one small helper, `others_too`, builds it from a count, a verb and the singular and plural nouns. It returns an empty string for a count of zero. That keeps the single-holder text unchanged without a separate branch at each caller, and it lets the last return append it unconditionally: when no mount has files, both `holder` and the ending are empty, so the result is still empty. That matters because an empty answer means that nobody was found.

For segments the condition stays the same, only inverted into a `continue`: a valid id, no attachments and a size of at least one huge page. The `id < 0` test still comes first, so `ds` is not read after a failed `shmctl`. If segments 3 and 7 both qualify, the present result is "SysV segment 3 (not attached) may hold them", and the new one adds ", as may 1 other segment". The cautious "may" has to apply to the count as well, since the comment there says that huge-page segments cannot be told apart from others.

For mounts I count mounts, not files. The inner `break` still leaves a directory after its first real entry, so a mount with a thousand files counts once. The outer loop now reads all the mount lines. If the same hugetlbfs is mounted at two places, both are counted; the ending says "files on 1 other mount", which is still true of the mount points, so I don't try to merge them.

The price is that a search no longer stops early. In particular, each numeric `/proc` entry other than this process is now passed to `process_holds`, which probably reads per-process files and so takes longer on a busy machine. This search serves to explain a shortage, so I accept that cost. The order of the kinds does not change: if any process is found, segments and mounts are not examined, and the count covers only the kind being named. A process that ends during the walk can make the count slightly stale, just as the named pid can already be stale today.

A test should run one holder and check for the present sentence with nothing after it, then two holders for the singular ending and three for the plural. The same pair of checks fits unattached segments, provided the test allows for segments that were on the machine beforehand. Two hugetlbfs mounts with a file on each should give the mount ending, and an empty mount should not be counted.

@@ -82,47 +82,70 @@
   return found;
 }
 
+// The end of a sentence that names the first holder, telling how many more
+// of its kind there are (", as do 2 other processes"); empty when count is 0.
+std::string others_too(unsigned count, const char* verb, const char* one, const char* many) {
+  if (count == 0) return "";
+  return std::string(", as ") + verb + " " + std::to_string(count) + " other " +
+         (count == 1 ? one : many);
+}
+
 // Who else may hold or have reserved huge pages of size: a process, a
 // SysV segment nothing has attached, or a file on a hugetlbfs mount; empty
-// when nobody does.
+// when nobody does. The first one found is named, and the others of the
+// same kind are counted.
 std::string other_holder(uint64_t size) {
   char self[24];
   snprintf(self, sizeof self, "%ld", static_cast<long>(getpid()));
   if (DIR* proc = opendir("/proc")) {
     std::string holder;
+    unsigned more = 0;
     while (dirent* e = readdir(proc)) {
       if (e->d_name[0] < '1' || e->d_name[0] > '9' || !strcmp(e->d_name, self)) continue;
-      if (process_holds(e->d_name, size)) {
+      if (!process_holds(e->d_name, size)) continue;
+      if (holder.empty())
         holder = std::string("pid ") + e->d_name + " (" + process_name(e->d_name) + ")";
-        break;
-      }
+      else
+        more++;
     }
     closedir(proc);
-    if (!holder.empty()) return holder + " holds " + std::to_string(kb(size)) + " kB huge pages";
+    if (!holder.empty())
+      return holder + " holds " + std::to_string(kb(size)) + " kB huge pages" +
+             others_too(more, more == 1 ? "does" : "do", "process", "processes");
   }
   // A segment's pages stay while nothing has it attached; which segments are
   // of huge pages cannot be told from here, so any such one may be it.
   shm_info info;
   int max = shmctl(0, SHM_INFO, reinterpret_cast<shmid_ds*>(&info));
+  std::string segment;
+  unsigned more_segments = 0;
   for (int index = 0; index <= max; index++) {
     shmid_ds ds;
     int id = shmctl(index, SHM_STAT, &ds);
-    if (id >= 0 && ds.shm_nattch == 0 && ds.shm_segsz >= size)
-      return "SysV segment " + std::to_string(id) + " (not attached) may hold them";
-  }
+    if (id < 0 || ds.shm_nattch != 0 || ds.shm_segsz < size) continue;
+    if (segment.empty())
+      segment = "SysV segment " + std::to_string(id) + " (not attached) may hold them";
+    else
+      more_segments++;
+  }
+  if (!segment.empty()) return segment + others_too(more_segments, "may", "segment", "segments");
   // Files on a hugetlbfs mount keep their pages without any process.
   FILE* mounts = fopen("/proc/self/mounts", "re");
   std::string holder;
+  unsigned more_mounts = 0;
   if (mounts) {
     char line[1024];
-    while (holder.empty() && fgets(line, sizeof line, mounts)) {
+    while (fgets(line, sizeof line, mounts)) {
       char where[512], type[64];
       if (sscanf(line, "%*s %511s %63s", where, type) != 2 || strcmp(type, "hugetlbfs") != 0)
         continue;
       if (DIR* d = opendir(where)) {
         while (dirent* e = readdir(d))
           if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) {
-            holder = std::string("files on the hugetlbfs mount ") + where + " may hold them";
+            if (holder.empty())
+              holder = std::string("files on the hugetlbfs mount ") + where + " may hold them";
+            else
+              more_mounts++;
             break;
           }
         closedir(d);
@@ -130,7 +153,7 @@
     }
     fclose(mounts);
   }
-  return holder;
+  return holder + others_too(more_mounts, "may files on", "mount", "mounts");
 }
 
 }  // namespace
